A JPEG may leave the height in its frame header as 0 and give it in a DNL segment right after the first scan. A GIF may leave a side of its logical screen as 0 while its first image states its own size. Today both are reported as pictures that cannot be decoded, although the size stands in the bytes. We want the width and height reported in these two cases, still without decoding pixels, so that picture frames in a layout show a usable size. Pictures whose header already gives a non-zero size must read as they do now.

Both faults come from the same assumption, namely that a 0 in the header means the size is unknown. In ReadJpeg, the SOF branch reads Height and Width, sets Decoded only when both are non-zero, and returns at once. In ReadGif, the two sides are read from bytes 6 to 9, and nothing after them is consulted. A 0 in either place therefore ends the search, even when the answer lies further on in the same bytes.

For JPEG the 0 has a defined meaning. The standard lets an encoder write a height of 0 in the SOF when it does not yet know the number of lines, and then requires a DNL segment directly after the first scan. Such a file is valid, so calling it undecodable is wrong. For GIF a logical screen of 0 is sloppy rather than defined, but the first image descriptor still carries a real width and height, and that is the sensible size to show.

The callers make this visible. FrameFields.cpp puts the PictureSummary text into the value of the picture frame and into its image field, so a reader of the layout sees the claim twice. No caller has to change, because the result is still a PictureDetails with the same fields, only filled in for more pictures.

Take a JPEG with FF D8, then FF C0 00 0B 08 00 00 01 2C 01 01 11 00, then a scan header FF DA 00 08 with six more bytes, then the scan data 12 FF 00 34, and then FF DC 00 04 00 C8 FF D9. The present code reads Height 0 and Width 300 from the SOF at offset 2 and returns with Decoded false. With the fix, the walk moves to the FF DA at offset 15, the scan data begins at offset 25, and the DNL at offset 29 gives 200. The result is 300x200 with Decoded true.

The scan data needs some care, because it is not made of segments with lengths. I search it for FF followed by something that really is a marker: FF 00 stands for a plain data byte, FF D0 to FF D7 are restart markers inside the scan, and FF FF is a fill byte. The first other marker ends the scan. If it is DC with a length of 4, its two payload bytes are the height; otherwise the height stays 0. I stop there instead of looking through later scans, because the DNL belongs directly after the first one. Simply searching the file for FF DC would be shorter, but it could pick up bytes inside a metadata segment.

The walk itself stays almost as it is. After an SOF with a width but no height it falls through to the usual step over the segment, so tables between the SOF and the scan are passed by their lengths as before. A non-zero Width then doubles as the sign that an SOF has been seen: a scan reached with Width 0 still returns immediately, and so does an SOF whose width is 0. Since the walk can now pass one SOF, a second one could overwrite the first, so the SOF branch returns if Width is already set. That keeps today's result for such a malformed file.

For GIF, take GIF89a, four zero bytes for the logical screen, 80 00 00, six bytes of colour table, and then 2C 00 00 00 00 2C 01 C8 00 00. Today both sides are 0 and Decoded is false. The packed byte 80 at offset 10 announces a table of two colours, so the blocks begin at 13 + 6 = 19, where the 2C of the image descriptor stands. Its width at offset 24 is 300 and its height at offset 26 is 200, so the new result is 300x200.

Extensions may come before that image, so the search steps over them by the sizes of their sub-blocks. Any byte other than 21 or 2C ends it, as does running out of bytes. I fill only the side that is 0 and leave a non-zero side alone, since the logical screen remains the authority where it says something. I use the image's own width and height and ignore its left and top offsets, which mean little on a screen without a size.

Both searches are bounded by the span and always move forward, so truncated data ends with the size still 0 and Decoded false. They run only when the header leaves a side at 0, so ordinary pictures cost the same as before. The comment in PictureFormat.h names the SOF and the logical screen as sources; that remains true of the usual case, and it could mention the two fallbacks later.

Tests should pin down the two examples above, a stuffed FF 00 and a restart marker before the DNL, and a zero height with no DNL, which must stay undecoded. For GIF they should cover an extension before the image, a single side of 0, and a file cut off inside the descriptor's size. A picture with a non-zero header size and a differing DNL or first image should confirm that the header still wins.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tells JPEG, PNG and GIF apart by their leading bytes and reads the pixel size from the headers,
-// without decoding any pixels. ReadPictureDetails picks one reader by signature. Each reader sets
+// or from what follows them where a JPEG or GIF header leaves a side 0, without decoding any
+// pixels. ReadPictureDetails picks one reader by signature. Each reader sets
 // the format name first, so a picture whose size is not found still says what it is, and sets
 // Decoded only when width and height are both non-zero. PictureSummary turns that result into
 // text.
@@ -22,12 +23,31 @@
   return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2);
 }
 
+// GIF stores the low byte first, unlike the other two formats: 2C 01 is 300.
+std::uint32_t LittleEndian16(std::span<const std::uint8_t> b, std::size_t at) {
+  return b[at] | (std::uint32_t{b[at + 1]} << 8);
+}
+
 // SOF0..SOF15 carry the frame size; C4 (DHT), C8 (JPG) and CC (DAC) share the range.
 bool IsStartOfFrame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments after SOI up to the first SOF; stops at the scan or any fault.
+// The height from a DNL segment (FF DC 00 04, then the height) that directly follows the scan data
+// starting at at; 0 when there is none.
+std::uint32_t LinesAfterScan(std::span<const std::uint8_t> b, std::size_t at) {
+  for (; at + 6 <= b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    const std::uint8_t next = b[at + 1];
+    // a stuffed data byte, a fill byte or a restart marker: the scan goes on
+    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) continue;
+    return next == 0xDC && BigEndian16(b, at + 2) == 4 ? BigEndian16(b, at + 4) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments after SOI up to the first SOF; stops at the scan or any fault. An SOF height
+// of 0 leaves the height to a DNL segment, so the walk then goes on to the end of the first scan.
 PictureDetails ReadJpeg(std::span<const std::uint8_t> b) {
   PictureDetails picture{"JPEG", 0, 0, false};
   std::size_t at = 2;
@@ -44,16 +64,22 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return picture;
+    // Width is still 0 here unless an SOF gave a width without a height.
+    if (marker == 0xD9 || (marker == 0xDA && picture.Width == 0)) return picture;
     const std::uint32_t length = BigEndian16(b, at + 2);
     if (length < 2) return picture;
+    if (marker == 0xDA) {
+      picture.Height = LinesAfterScan(b, at + 2 + length);
+      picture.Decoded = picture.Height != 0;
+      return picture;
+    }
     if (IsStartOfFrame(marker)) {
-      // length, precision, height, width
-      if (length < 7 || at + 9 > b.size()) return picture;
+      // length, precision, height, width; a second SOF does not replace the first
+      if (picture.Width != 0 || length < 7 || at + 9 > b.size()) return picture;
       picture.Height = BigEndian16(b, at + 5);
       picture.Width = BigEndian16(b, at + 7);
       picture.Decoded = picture.Width != 0 && picture.Height != 0;
-      return picture;
+      if (picture.Width == 0 || picture.Height != 0) return picture;
     }
     // The length counts its own two bytes but not the marker's: FF E0 00 10 at 2 leads to 2 + 2 +
     // 16 = 20. The loop condition catches a length that points past the end.
@@ -72,12 +98,35 @@
   return picture;
 }
 
+// Where the first image descriptor starts; 0 when none is found with its size inside b.
+std::size_t FirstGifImage(std::span<const std::uint8_t> b) {
+  if (b.size() < 13) return 0;
+  std::size_t at = 13;
+  // A global colour table has 2^(n + 1) colours of three bytes, n being the low three bits.
+  if ((b[10] & 0x80) != 0) at += std::size_t{3} << ((b[10] & 0x07) + 1);
+  while (at + 9 <= b.size()) {
+    if (b[at] == 0x2C) return at;
+    if (b[at] != 0x21) return 0;
+    // An extension: 21, a label, then sub-blocks led by their size, up to one of size 0.
+    at += 2;
+    while (at < b.size() && b[at] != 0) at += std::size_t{1} + b[at];
+    ++at;
+  }
+  return 0;
+}
+
 PictureDetails ReadGif(std::span<const std::uint8_t> b) {
   PictureDetails picture{"GIF", 0, 0, false};
   if (b.size() < 10) return picture;
-  // GIF stores the low byte first, unlike the other two formats: 2C 01 is 300.
-  picture.Width = b[6] | (std::uint32_t{b[7]} << 8);
-  picture.Height = b[8] | (std::uint32_t{b[9]} << 8);
+  picture.Width = LittleEndian16(b, 6);
+  picture.Height = LittleEndian16(b, 8);
+  if (picture.Width == 0 || picture.Height == 0) {
+    // A side that the logical screen leaves 0 is taken from the first image.
+    if (const std::size_t image = FirstGifImage(b); image != 0) {
+      if (picture.Width == 0) picture.Width = LittleEndian16(b, image + 5);
+      if (picture.Height == 0) picture.Height = LittleEndian16(b, image + 7);
+    }
+  }
   picture.Decoded = picture.Width != 0 && picture.Height != 0;
   return picture;
 }
